The session-state restore test runs all its record cases in sequence on one session, so the later cases do not start from a confirmed session. When the undecodable record is tried, bob has already been taken out of the confirmed set, and nothing checks that set afterwards. A restore that kept him confirmed there would pass. A state record that is unexpectedly absent also crashes the test instead of failing a check. Each record case should start with bob confirmed in memory and in the store, check both afterwards, and report an absent record as an ordinary failure.

The present test puts four situations into one body: a confirmed record, a missing one, an undecodable one and an unreadable one. They share one fixture instance, so each situation inherits whatever the previous one left behind. What matters in three of them is that the restore takes bob out of `confirmed_sessions`, and that can only be observed if he is in the set when the restore starts.

The missing-record part does this properly. The check just before it shows that bob is in the set, then his record is deleted, the restore runs, and `EXPECT_FALSE` shows that he is gone. From that point on he stays unconfirmed in memory, and his record reads `"Pending"` in quotes. The undecodable part begins from exactly that state.

Take the bytes `'4'`, `'2'` as the input. Under the present lines, bob is outside the confirmed set before these bytes are stored, and after the restore only the log lines and the stored text are checked. A restore that overwrote the record correctly but left the set untouched would satisfy every one of those checks. With a fresh session, bob is in the set when the bytes are stored, so the same faulty restore leaves him there and a new `EXPECT_FALSE` on the set fails.

The unreadable part has a related weakness. It calls `persist_session_state` with `Confirmed` and discards the result. That call writes the record, because the final check reads `"Confirmed"` back. Whether it also puts bob back into the in-memory set is something these lines never establish. If it does not, the later `EXPECT_FALSE` on the set holds before the restore even runs and says nothing about it.

The second problem is how the record is read. `MemoryStateStorage::find` returns a null pointer when there is no record, and the present checks dereference its result directly. Suppose a broken restore logs both expected lines for the missing record but never stores `Pending`. The test then dereferences null, which is undefined behaviour and most likely ends the whole test process. The failure should instead be a comparison of two strings that names what was expected.

I solve the first problem by giving each situation its own `TEST_F`. The fixture already builds a complete session in `SetUp` and asserts that bob is confirmed on alice's side, so a separate test gets the required starting point without extra work. It also means that a failure in one situation cannot distort the next, and that the name of the failing test says which kind of record is affected.

The alternative is to keep one body and confirm bob again between the parts, with `persist_session_state` followed by another restore. That would repair the starting point, but it makes the undecodable and unreadable cases depend on the confirmed case working, and it needs assertions of its own between the parts. With separate tests I no longer need the discarded `persist_session_state` call, since the exchange in `SetUp` already leaves a confirmed record.

That last claim should be checked rather than assumed, so `SetUp` also asserts that the stored text is `"Confirmed"`. This follows from what the present test shows: its first restore reports `Pending->Confirmed` for the record that the exchange left, and the text form of that state is the one the last check compares against. If the exchange ever stopped writing the record, every test would stop in `SetUp` with a clear message instead of failing later for a misleading reason.

For reading the record I add a small fixture function, `stored_state`, which returns the text of bob's record, or `<absent>` when there is none. The file already uses that placeholder for a log field that was never written, so the convention stays the same. In the broken restore described above, the comparison becomes `<absent>` against `"Pending"`, and the run continues. No valid record can be confused with the placeholder, because a state is stored as a quoted name.

The two expected log lines for a record that is stored again serve both the missing and the undecodable case, so they have to be reachable from two tests. I make `bootstrapped` a constant member of the fixture with the same strings in the same order. Keeping one copy matters, because the point of the comparison is that both cases leave identical lines. The restore calls that compare against it keep their form.

The confirmed case gains one check: after the restore, the record still reads `"Confirmed"`. The existing checks cover the log line and the set but not the store, although a confirmed record is meant to survive intact. In the unreadable case, the fault storage still wraps the same state store, so the direct read goes around the injected load error and still sees the record. I expect `attach_storages` not to touch the confirmed set itself; that is probably so, and the case is valid with either behaviour, but it is worth confirming.

All existing checks stay, including the two that look for a specific log message, and no expectation becomes weaker. What the tests pin down is the same pair of facts for every kind of record: whether bob is in `confirmed_sessions` after the restore, and what his record says. The cost is that `SetUp` runs four times instead of once. That is a few in-memory engines and one key exchange per test, which I consider a fair price for cases that no longer depend on each other.

@@ -44,6 +44,9 @@
     ASSERT_TRUE(mesh.node(bob).engine->send_key_package(alice, false).has_value());
     mesh.settle();
     ASSERT_TRUE(engine().session_layer().confirmed_sessions.contains(bob));
+    // The record behind the session must say the same, because the tests go on to remove, damage or
+    // hide exactly this record.
+    ASSERT_EQ(stored_state(), "\"Confirmed\"");
   }
   // The stores stay members of the fixture, so a test can change alice's records behind her
   // running engine.
@@ -66,6 +69,20 @@
     return session_lines(sink.records());
   }
 
+  // The text of bob's state record in alice's store, read around her engine. The placeholder makes
+  // an absent record fail the comparison instead of being dereferenced.
+  std::string stored_state() const {
+    const Bytes* record = stores_a.state->find(protocol::kSessionStateCategory, bob);
+    if (record == nullptr) return "<absent>";
+    return std::string(as_text(*record));
+  }
+
+  // A missing record and an undecodable one must leave the same two lines: first the new Pending
+  // record, then its restore.
+  const std::vector<std::string> bootstrapped = {
+      "session_state_transition Absent->Pending initialize_mls_missing_state_migration",
+      "session_state_restored Pending->Pending initialize_mls"};
+
   TestMesh mesh;
   MlsStores stores_a;
   MlsStores stores_b;
@@ -73,38 +90,45 @@
   std::string bob;
 };
 
-TEST_F(SessionStateRestoreTest, ConfirmedMissingUndecodableAndUnreadableRecords) {
+TEST_F(SessionStateRestoreTest, ConfirmedRecordStaysConfirmed) {
   platform::log::ScopedCapture capture;
   // The line reports Pending as the previous state although bob was already among the confirmed
   // sessions when the restore ran.
   EXPECT_EQ(restore(capture.sink()),
             std::vector<std::string>{"session_state_restored Pending->Confirmed initialize_mls"});
   EXPECT_TRUE(engine().session_layer().confirmed_sessions.contains(bob));
+  EXPECT_EQ(stored_state(), "\"Confirmed\"");
+}
 
-  // A missing record and an undecodable one must leave the same two lines: first the new Pending
-  // record, then its restore.
-  const std::vector<std::string> bootstrapped = {
-      "session_state_transition Absent->Pending initialize_mls_missing_state_migration",
-      "session_state_restored Pending->Pending initialize_mls"};
+TEST_F(SessionStateRestoreTest, MissingRecordIsStoredAgainAsPending) {
+  platform::log::ScopedCapture capture;
   // Only the state record goes; the session itself remains. The restore must then take bob out of
   // the confirmed set, so what was confirmed in memory does not outlive its record.
   stores_a.state->delete_record(protocol::kSessionStateCategory, bob);
   EXPECT_EQ(restore(capture.sink()), bootstrapped);
   EXPECT_FALSE(engine().session_layer().confirmed_sessions.contains(bob));
-  EXPECT_EQ(as_text(*stores_a.state->find(protocol::kSessionStateCategory, bob)), "\"Pending\"");
+  EXPECT_EQ(stored_state(), "\"Pending\"");
+}
 
+TEST_F(SessionStateRestoreTest, UndecodableRecordIsStoredAgainAsPending) {
+  platform::log::ScopedCapture capture;
   // The bytes read as the number 42, while a valid record is a quoted state name such as
   // "Pending". The record exists but does not decode, and the restore has to overwrite it.
   stores_a.state->put(protocol::kSessionStateCategory, bob, Bytes{'4', '2'});
   EXPECT_EQ(restore(capture.sink()), bootstrapped);
-  EXPECT_EQ(as_text(*stores_a.state->find(protocol::kSessionStateCategory, bob)), "\"Pending\"");
+  // Bob was confirmed in memory until this restore, so it is the restore that takes him out.
+  EXPECT_FALSE(engine().session_layer().confirmed_sessions.contains(bob));
+  EXPECT_EQ(stored_state(), "\"Pending\"");
   const auto records = capture.sink().records();
   EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const platform::log::Record& r) {
     return r.message == "Dropping a protocol-state record whose bytes are not the type its category holds";
   }));
+}
 
-  // A record that cannot be read is left alone and the session counts as unconfirmed.
-  (void)engine().persist_session_state(bob, protocol::SessionState::Confirmed, "test");
+TEST_F(SessionStateRestoreTest, UnreadableRecordIsLeftInPlaceAndUnconfirmed) {
+  platform::log::ScopedCapture capture;
+  // A record that cannot be read is left alone and the session counts as unconfirmed. The record
+  // here is the Confirmed one that the key exchange in SetUp left.
   stores_a.state->missing_as_not_found = false;
   // The failing storage wraps the same state store, so the engine's load fails while the test can
   // still read the record directly.
@@ -115,7 +139,7 @@
   // logged the Absent->Pending transition and replaced Confirmed.
   EXPECT_TRUE(restore(capture.sink()).empty());
   EXPECT_FALSE(engine().session_layer().confirmed_sessions.contains(bob));
-  EXPECT_EQ(as_text(*stores_a.state->find(protocol::kSessionStateCategory, bob)), "\"Confirmed\"");
+  EXPECT_EQ(stored_state(), "\"Confirmed\"");
   const auto unreadable = capture.sink().records();
   EXPECT_TRUE(std::any_of(unreadable.begin(), unreadable.end(), [](const platform::log::Record& r) {
     return r.message ==
